Some generated samples do not keep the loudness their recipes describe. In the claps, the last noise burst should ring out, but the noise restarts every 11 ms until the file ends, so a clap is a buzz that never dies away. In voices with a detuned copy, the two copies cancel each other partway through the note, so the fundamental vanishes and comes back, and the note sits slightly sharp. Claps should be a few quick, click-free bursts and one dying tail. Chorused voices should keep their fundamental and stay on pitch. Other samples should stay as they are.

There are two faults here, and both concern how loud a sample is over time. One is in the noise envelope that MakeHit uses when bursts is greater than 1. The other is in how MakeVoice adds the second copy when detune is not zero. In both cases the attack and fade in Finish work as intended, and the level goes wrong in between.

The clap comes first. MakeHit computes k as t divided by the 11 ms gap, truncated to an integer, and then measures since from the start of slot k. The comment says that the last burst rings out, and the decay is indeed switched to noise_decay from slot bursts - 1 onwards. However, k has no upper limit, so it goes on counting after the last burst, and since drops back to zero every 11 ms for the rest of the sample.

Take bursts = 4 and noise_decay = 0.05 at t = 0.2. The present code gets k = 18, so since is 0.002 and the envelope is exp(-0.04), about 0.96. The last burst should have started at 0.033 s, which makes it 0.167 s old, and the envelope should be exp(-3.34), about 0.035. In practice the noise swings between 1 and about 0.80 until the closing fade, which is a buzz at roughly 91 Hz.

The smallest fix is to clamp k to bursts - 1. That cures the endless restart but leaves a smaller fault in the same expression. With the 4 ms decay, an early burst has fallen to about 0.064 after 11 ms, and the next sample is back at 1. That is a jump within one sample, and the raised cosine in Finish cannot soften it because it only shapes the two ends.

So I prefer to treat the bursts as separate events that overlap. Each one starts a gap after the one before, rises over 0.8 ms, decays on its own, and is added to what remains of the earlier ones. The sum is continuous at each onset, because the new burst starts from zero while the older ones carry on. The loop runs over h.bursts, so no further burst can start after the last one.

The rise needs the same raised cosine that Finish already writes out twice. I move it into a small function, Rise, and let Finish use it. The operations and their order stay the same (pi times the position, divided by the length), so the gains that Finish applies do not change. The first burst gets its own rise on top of the attack from Finish, which only makes a very short onset slightly softer.

Hits with a single burst must not change. NoiseEnvelope therefore returns the plain exp(-t / noise_decay) for them before it reaches the loop, and that is the expression they use today.

The second fault is less obvious. With a nonzero detune, MakeVoice sums two copies at equal level, both starting at phase zero, with the second one sharp by detune cents. Two equal sines that are slightly apart in frequency do not just shimmer. They cancel completely whenever they are half a cycle apart, and since both copies use the same decay, nothing prevents a full null.

With freq = 261.63 and detune = 9, the second copy is about 1.36 Hz higher at the fundamental, so the fundamental is gone at about 0.37 s. At that moment every odd harmonic is also an odd number of half cycles apart and is gone too, while the even ones are back in step. A harmonic voice then briefly sounds an octave up. With detune = 7 the same happens at about 0.47 s. Because the only detuned copy lies above the note, the perceived pitch also sits about half the detune sharp, which matters for samples that are transposed from a known recorded pitch.

One option is simply to make the second copy quieter. That avoids the null but still pulls the pitch upwards. I instead keep the voice itself at full level and add a copy at a quarter of that level on each side, detune cents up and down. The two sides mirror each other almost exactly, so they add up to a slow change in level at the centre pitch. A partial then moves between 0.5 and 1.5 times its own level. At 0.37 s in the example the fundamental is at about 0.5 instead of zero.

The partials should also not dip in step. Starting the side copies at phases proportional to the partial's index would not help, because beat rates of harmonics are themselves evenly spaced, so such phases only move the common dip to another time. Phases that grow with the square of the index do break it up. At 0.37 s in the example the third harmonic, index 2, has a side phase of 3π + 4 radians, and it stands at about 1.33 while the fundamental is at its lowest. The two sides take opposite signs, which keeps their sum centred on the note.

The side copies can now begin away from zero, but the gain from Finish is zero at the first sample, so no step appears there. The sum is divided by the total of the copy levels, where it used to be divided by the number of copies, so breath noise keeps its proportion to the partials. The partial guard, the vibrato and the per-partial decay apply to each copy as before.

For a voice with detune = 0 there is one copy with ratio 1, level 1 and start phase 0. Each factor that this brings in is exactly 1, the divisor is 1, and the partials are summed in the same order, so such a voice gets the same values as today. The meaning of detune does shift from the offset of the second copy to the offset on either side, and its comment has to say so. The recipes can keep their numbers, since the beat rate against the centre stays practically the same.

A test should compare the clap's level early and late: well after the last onset, successive 11 ms windows should fall on average, and the end should be far below the peak. For a chorused voice, the energy at the fundamental around half a beat period should stay clearly above zero. It is also worth comparing the output of an undetuned voice and a single-burst hit byte for byte before and after, because only claps and detuned voices should differ.

@@ -49,6 +49,11 @@
 
 double Seconds(size_t i) { return static_cast<double>(i) / kRate; }
 
+// A raised cosine from 0 at x = 0 to 1 at x = length.
+double Rise(double x, double length) {
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * x / length);
+}
+
 // Raised-cosine attack and fade-out over the sample's ends, then the peak scaled to level.
 void Finish(Samples& s, double attack, double fade, double level) {
   const size_t n = s.size();
@@ -56,10 +61,8 @@
   const size_t f = std::max<size_t>(1, static_cast<size_t>(fade * kRate));
   for (size_t i = 0; i < n; ++i) {
     double gain = 1;
-    if (i < a) gain = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / a);
-    if (n - i <= f) {
-      gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(n - i - 1) / f);
-    }
+    if (i < a) gain = Rise(static_cast<double>(i), static_cast<double>(a));
+    if (n - i <= f) gain *= Rise(static_cast<double>(n - i - 1), static_cast<double>(f));
     s[i] *= gain;
   }
   double peak = 0;
@@ -77,9 +80,30 @@
   double noise = 0, noise_decay = 0.05;
   double noise_low = 8000, noise_high = 0;  // band of the noise: low-pass, then high-pass cutoffs
   double click = 0;                          // a short bright transient
-  int bursts = 1;                            // claps are several quick noise bursts
+  // Claps are several quick noise bursts: all but the last die away at once, the last one rings
+  // out over noise_decay.
+  int bursts = 1;
   double level = 0.9;
 };
+
+constexpr double kBurstGap = 0.011;      // from the start of one burst to the next, in seconds
+constexpr double kBurstAttack = 0.0008;  // each burst rises this long, so its start is no step
+constexpr double kBurstDecay = 0.004;    // time constant of all bursts but the last
+
+// The level of a hit's noise t seconds in. Bursts overlap: each starts a gap after the one before
+// and decays on its own, on top of what is left of the earlier ones.
+double NoiseEnvelope(const Hit& h, double t) {
+  if (h.bursts <= 1) return std::exp(-t / h.noise_decay);
+  double env = 0;
+  for (int k = 0; k < h.bursts; ++k) {
+    const double since = t - k * kBurstGap;
+    if (since < 0) break;
+    const double rise = since < kBurstAttack ? Rise(since, kBurstAttack) : 1.0;
+    const double decay = k < h.bursts - 1 ? kBurstDecay : h.noise_decay;
+    env += rise * std::exp(-since / decay);
+  }
+  return env;
+}
 
 Samples MakeHit(const Hit& h, uint32_t seed) {
   Samples s = Silence(h.length);
@@ -93,15 +117,7 @@
     double v = h.body * std::sin(phase) * std::exp(-t / h.body_decay);
     double n = low.Low(noise.Next());
     if (h.noise_high > 0) n = high.High(n);
-    double env = std::exp(-t / h.noise_decay);
-    if (h.bursts > 1) {
-      // Bursts 11 ms apart, the last one ringing out.
-      const double gap = 0.011;
-      const int k = static_cast<int>(t / gap);
-      const double since = t - k * gap;
-      env = std::exp(-since / (k < h.bursts - 1 ? 0.004 : h.noise_decay));
-    }
-    v += h.noise * n * env;
+    v += h.noise * n * NoiseEnvelope(h, t);
     v += h.click * std::exp(-t / 0.0015) * std::sin(kTwoPi * 3000 * t);
     s[i] = std::tanh(1.3 * v);  // a touch of saturation glues body and noise
   }
@@ -156,8 +172,8 @@
   return h;
 }
 
-// A pitched voice built from partials, each with its own level and decay, an optional detuned
-// copy (chorus), vibrato and a breath of noise.
+// A pitched voice built from partials, each with its own level and decay, an optional pair of
+// quieter detuned copies (chorus), vibrato and a breath of noise.
 struct Partial {
   double ratio, level, decay;  // decay: time constant in seconds (0 = sustained)
 };
@@ -167,38 +183,68 @@
   double freq = 261.63;
   double attack = 0.005;
   std::vector<Partial> partials;
-  double detune = 0;  // cents of the second copy; 0 = none
+  double detune = 0;  // cents from the voice to the copy on either side of it; 0 = no copies
   double vibrato_hz = 0, vibrato_depth = 0;
   double breath = 0;  // noise level, low-passed
   double amp_decay = 0;  // overall decay time constant (0 = none)
   double level = 0.8;
 };
 
+// One of the copies that a voice is the sum of.
+struct Copy {
+  double ratio;   // its pitch, as a ratio to the voice's
+  double level;
+  double spread;  // partial k, counted from 0, starts at spread * k * k radians
+};
+
+// Level of each detuned copy. The two together reach half the level of the voice itself, so
+// beating against it never silences a partial.
+constexpr double kSideLevel = 0.25;
+
+// The voice itself and, for a chorus, a quieter copy detune cents to either side. The sides
+// mirror each other, so the pitch stays on the note. Their start phases grow with the square of
+// the partial's index: equal or evenly spaced phases would let all odd partials of a harmonic
+// voice dip at the same moment, and the note would seem to jump an octave.
+std::vector<Copy> Copies(double detune) {
+  std::vector<Copy> copies = {{1, 1, 0}};
+  if (detune != 0) {
+    const double ratio = std::pow(2.0, detune / 1200);
+    copies.push_back({ratio, kSideLevel, 1});
+    copies.push_back({1 / ratio, kSideLevel, -1});
+  }
+  return copies;
+}
+
 Samples MakeVoice(const Voice& v, uint32_t seed) {
   Samples s = Silence(v.length);
   cv::tools::Noise noise(seed * 2654435761u + 12345u);
   OnePole breath_filter(v.freq * 4);
-  const int copies = v.detune != 0 ? 2 : 1;
-  std::vector<double> phase(v.partials.size() * copies, 0.0);
+  const std::vector<Copy> copies = Copies(v.detune);
+  double total_level = 0;
+  for (const Copy& copy : copies) total_level += copy.level;
+  std::vector<double> phase;  // partial by partial, one entry for each copy
+  for (size_t k = 0; k < v.partials.size(); ++k) {
+    for (const Copy& copy : copies) phase.push_back(copy.spread * static_cast<double>(k * k));
+  }
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = Seconds(i);
     const double vib = 1 + v.vibrato_depth * std::sin(kTwoPi * v.vibrato_hz * t) *
                                std::min(1.0, t / 0.25);  // vibrato grows in, as a player does
     double sum = 0;
-    for (int c = 0; c < copies; ++c) {
-      const double f0 = v.freq * vib * (c == 0 ? 1.0 : std::pow(2.0, v.detune / 1200));
+    for (size_t c = 0; c < copies.size(); ++c) {
+      const double f0 = v.freq * vib * copies[c].ratio;
       for (size_t k = 0; k < v.partials.size(); ++k) {
         const Partial& p = v.partials[k];
         const double f = f0 * p.ratio;
-        double& ph = phase[k * copies + static_cast<size_t>(c)];
+        double& ph = phase[k * copies.size() + c];
         ph += kTwoPi * f / kRate;
         // Up to ten times the recorded pitch is played back: keep partials that stay clean.
         if (f * 3 >= kNyquistGuard) continue;
         const double env = p.decay > 0 ? std::exp(-t / p.decay) : 1.0;
-        sum += p.level * env * std::sin(ph);
+        sum += copies[c].level * p.level * env * std::sin(ph);
       }
     }
-    sum /= copies;
+    sum /= total_level;
     if (v.breath > 0) sum += v.breath * breath_filter.Low(noise.Next()) * std::exp(-t / 0.08);
     if (v.amp_decay > 0) sum *= std::exp(-t / v.amp_decay);
     s[i] = sum;
